Signed 8-bit slices are painted through the general loops that work for any voxel type, although an Int-8 voxel can take only 256 values. Give Int-8 its own quicker route, so that the pixel rule is not worked out again for each voxel of a large view. Pixels, including red ones, and the reported range must stay exactly as they are.

In `VoxelPainter::make`, Int-8 has no branch of its own, so it falls to the final `else` and gets a `ByRulePainter`. The comment on that class says it paints any type through the loops of its description, and names Int-8 and UInt-32 as its users. For UInt-32 that is reasonable, because its values are too many to tabulate. An Int-8 voxel is one of 256 bytes, and under a fixed window each byte always gives the same pixel. The general route therefore probably repeats the same decoding, scaling and rounding for every voxel of a view, where 256 evaluations would do.

I want an `Int8Painter` that evaluates the rule once per painter for the bytes 0 to 255 and then looks each voxel up. I could fill the table with `greyOfIntegers`, but that yields grey levels only. `fromVoxels` also reports red marks, for values whose scaled form overflows a float, and a very narrow window can cause that even for small integers. Running `fromVoxels` itself over the 256 bytes keeps one source for the rule and gives me a grey table and a red table, both indexed by the raw byte, so the sign needs no special handling. `fromTable8` can read both tables.

Take a window with `lo` -128 and `scale` 1. Today byte 0x80 is decoded as -128 and scaled to grey 0, byte 0x00 gives 128, and byte 0x7F gives 255, with the work done again for each voxel. With the tables, entries 0x80, 0x00 and 0x7F hold 0, 128 and 255, and painting only reads them. Now take `lo` 0 and `scale` 2.55e38. The value 1 scales to 2.55e38, which fits a float, but the value 2 scales to 5.1e38, which does not, so it must be red. Entry 2 of the red table carries that mark, and the lookup of red marks runs only when the window produces at least one.

The range has to be taken separately, since the lookup never decodes a value. I keep `FloatRangePainter` as the base, so `observe` works as it does for the general painter, and fold each run with `rangeVoxels` when `lowest()` is not null. `painted` is still called after each run. Byte order means nothing for one-byte voxels, so the constructor passes `false` and does not ask for it. An empty run folds no values and writes no pixels. The comment on `ByRulePainter` must stop naming Int-8.

A test should paint all 256 bytes under an ordinary window and an overflowing one, and compare the pixels with those built from `fromVoxels`. It should also repeat the same bytes past 1024 voxels, split them into uneven runs, including one longer than a batch, and check that the pixels and the observed range do not change. With the range not taken, `observe` should leave its argument alone.

@@ -420,7 +420,43 @@
     }
 };
 
-// Any type through the loops of its description: Int-8 and UInt-32.
+// Int-8 by its description too, but evaluated only once for each of the 256
+// bytes there are: a voxel looks up its grey level, and its red mark where
+// the window gives any.
+class Int8Painter final : public FloatRangePainter
+{
+public:
+    Int8Painter(Window window, bool takeRange)
+        : FloatRangePainter(vdtInt8, false, window, takeRange)
+    {
+        std::array<std::uint8_t, 256> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        m_anyRed = GreyKernels::fromVoxels(m_type, bytes.data(), bytes.size(), m_big, m_window, m_grey.data(),
+                                           m_red.data());
+    }
+    void paint(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) override
+    {
+        if (float* lo = lowest())
+            GreyKernels::rangeVoxels(m_type, src, n, m_big, *lo, *highest());
+        paintThroughGrey(src, n, 1, dst,
+                         [&](const std::uint8_t* s, std::size_t c, std::uint8_t* grey, std::uint8_t* red) {
+                             GreyKernels::fromTable8(s, c, m_grey.data(), grey);
+                             if (m_anyRed)
+                                 GreyKernels::fromTable8(s, c, m_red.data(), red);
+                             return m_anyRed;
+                         });
+        painted(src, n);
+    }
+
+private:
+    // Entry i belongs to the voxel whose raw byte is i.
+    std::array<std::uint8_t, 256> m_grey{};
+    std::array<std::uint8_t, 256> m_red{};
+    bool m_anyRed = false;
+};
+
+// Any type through the loops of its description: UInt-32.
 class ByRulePainter final : public FloatRangePainter
 {
 public:
@@ -459,6 +495,8 @@
                 return std::make_unique<Direct32Painter<Int32Kernels>>(bigEndian, window, takeRange);
             else if constexpr (T == vdtFloat32)
                 return std::make_unique<Direct32Painter<Float32Kernels>>(bigEndian, window, takeRange);
+            else if constexpr (T == vdtInt8)
+                return std::make_unique<Int8Painter>(window, takeRange);
             else if constexpr (T == vdtFloat64)
                 return std::make_unique<Float64Painter>(bigEndian, window, takeRange);
             else
